The two picture-control tests in ImageTest each spell out the same setup. Both create a stretched image on the form, and both record filled rectangles into a metafile with the same frame size. The frame's millimetre values appear in two places, so a change to one can silently miss the other, and the few values that really differ between the tests are hard to spot. Please state the shared setup once, so that each test shows just its own sizes and fills. The recorded pictures, the order of the setup steps and every existing check must stay as they are.

Both tests need the same two things before they can check anything: a TImage on a form, parented, placed at the origin and stretched, and a TMetafile with a few solid rectangles recorded in it. Today the image part is four identical statements in each test, apart from the width and height. The recording part exists once as RecordHalves and a second time inline in APageThatCoversEveryPixelIsPaintedOpaque, with the same SetMMWidth(5292) and SetMMHeight(2646) calls and its own canvas scope.

The cause is that RecordHalves is too specific. It fixes both the frame and the drawing, so the opacity test cannot use it and copies the frame instead. Yet 5292 and 2646 are not independent choices: they are hundredths of a millimetre that give about 200 x 100 pixels at 96 dpi, and the rectangles in both tests are written against that pixel size. If only one copy changed, the other test would still compile, but the two would no longer describe the same frame.

What actually varies is the list of fills, so I make that the parameter. RecordFills sets the frame, opens the canvas and draws each colour and rectangle in the order given. A small struct, FilledRect, pairs the two values, which lets a call read as a description of the picture. RecordHalves then has no reason to remain, because its one caller can state the red and blue halves directly, next to the test that depends on them.

The tempting alternative is to keep RecordHalves and give it a colour for the right half. I reject it because the whole-frame case currently records a single red rectangle, 200 pixels wide. Two adjacent red halves would look the same on screen, but they would be a different list of records. The opacity decision is probably derived from those records, so the test could end up exercising something else. A list of fills keeps the single rectangle single.

For the control I add AddStretchedImage, which takes the form and the image's size and returns the new TImage. I prefer this to a fixture that owns both form and image. The form sizes differ, 300 x 150 against 500 x 200, and the opacity test builds a fresh form for each of its two cases. With a plain function, SetClientSize still runs before the image is created, and SetParent, SetBounds and SetStretch follow in the same order as now. Ownership does not change either, since the image is still constructed with the form as its owner.

The one lifetime detail is the canvas. Destroying a TMetafileCanvas is what replaces the metafile's picture, which is why the present code puts it in an inner block. In RecordFills the canvas is a local of the function, so it is destroyed on return, before the caller reaches SetGraphic. The inner block is therefore unnecessary, and I note the reason in the comment so that nobody later moves the canvas out to the caller.

Two inputs show that the pictures are equal. With wholeFrame false, the present lines set the brush to clRed and fill Rect(0, 0, 100, 100) in a 5292 x 2646 frame; the new call passes one FilledRect with exactly that colour and rectangle, and the same two canvas calls result. With wholeFrame true, the right edge is 200 in both versions, still in one fill. For the playback test, RecordHalves fills red from 0 to 100 and then blue from 100 to 200, and the new list holds those two entries in that order.

No new test is needed, because the existing expectations are what pins this down: they must hold without being touched. A failure in the opacity test would point at the recorded fills, and one in the playback test at the fills or the image setup. The only other addition is the initializer_list header, which I include directly because the new parameter type names it, rather than relying on another header to bring it in.

@@ -8,20 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace qv {
 namespace {
 
-// Red left half, blue right half, in a 200 x 100 pixel frame.
-void RecordHalves(TMetafile& mf) {
+struct FilledRect {
+    TColor color;
+    TRect rect;
+};
+
+// Records the fills, in order, in a 200 x 100 pixel frame. The canvas ends with the call, so
+// the metafile holds the picture on return.
+void RecordFills(TMetafile& mf, std::initializer_list<FilledRect> fills) {
     mf.SetMMWidth(5292);
     mf.SetMMHeight(2646);
-    {
-        TMetafileCanvas canvas(mf, nullptr);
-        canvas.Brush().SetColor(clRed);
-        canvas.FillRect(Rect(0, 0, 100, 100));
-        canvas.Brush().SetColor(clBlue);
-        canvas.FillRect(Rect(100, 0, 200, 100));
+    TMetafileCanvas canvas(mf, nullptr);
+    for (const FilledRect& fill : fills) {
+        canvas.Brush().SetColor(fill.color);
+        canvas.FillRect(fill.rect);
     }
+}
+
+// A stretching picture control in the form's top left corner; the form owns it.
+TImage& AddStretchedImage(TForm& form, int32_t width, int32_t height) {
+    auto& image = *new TImage(&form);
+    image.SetParent(&form);
+    image.SetBounds(0, 0, width, height);
+    image.SetStretch(true);
+    return image;
 }
 
 // A picture that covers every pixel is painted as an opaque page; one that leaves pixels
@@ -34,18 +49,9 @@
     for (const Case c : {Case{true, true}, Case{false, false}}) {
         TForm form(nullptr);
         form.SetClientSize(300, 150);
-        auto& image = *new TImage(&form);
-        image.SetParent(&form);
-        image.SetBounds(0, 0, 200, 100);
-        image.SetStretch(true);
+        auto& image = AddStretchedImage(form, 200, 100);
         TMetafile mf;
-        mf.SetMMWidth(5292);
-        mf.SetMMHeight(2646);
-        {
-            TMetafileCanvas canvas(mf, nullptr);
-            canvas.Brush().SetColor(clRed);
-            canvas.FillRect(Rect(0, 0, c.wholeFrame ? 200 : 100, 100));
-        }
+        RecordFills(mf, {{clRed, Rect(0, 0, c.wholeFrame ? 200 : 100, 100)}});
         image.SetGraphic(&mf);
         form.Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
@@ -61,12 +67,9 @@
 TEST(Image, MetafileIsStretchedAndPlayedOncePerSize) {
     TForm form(nullptr);
     form.SetClientSize(500, 200);
-    auto& image = *new TImage(&form);
-    image.SetParent(&form);
-    image.SetBounds(0, 0, 400, 100);
-    image.SetStretch(true);
+    auto& image = AddStretchedImage(form, 400, 100);
     TMetafile mf;
-    RecordHalves(mf);
+    RecordFills(mf, {{clRed, Rect(0, 0, 100, 100)}, {clBlue, Rect(100, 0, 200, 100)}});
     image.SetGraphic(&mf);
     form.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
